Loading an icode file and later fetching its position table both begin by reading and checking the file's header, yet the two paths each spell this out in their own way. In the position path, the reading and checking are also mixed with building the table, and the same failure handling appears twice. If the format's header checks ever change, one path could easily be missed. Please have both paths share one reading of the header and one test of magic number and version, and keep the position path's checks together with a single failure exit. Results, refusal reasons and messages must stay the same.

Two functions here open an icode file and start with its header. loadIcode reads kIcodeHeaderSize bytes into a local array, calls decodeIcodeHeader, and then compares header.magic with kIcodeMagic and header.version with kIcodeVersion. readIcodePositions does the same for a unit that is already loaded, because a loaded unit gets its position table only when that table is first needed. The format knowledge is identical in both, but it is written twice and in different shapes.

The position path is the more awkward of the two. It zeroes an IcodeHeader so that a file that does not open, or is too short, fails the magic comparison later. That works, but a failed read is then signalled by a magic of 0, and a comment is needed to explain it. The magic and version tests are also folded into a bool named same, together with creationTime, codeSize and positionsSize, so two questions share one name: whether this is icode that the loader reads, and whether it is the file the unit came from.

After that, the function has two failure blocks with the same body: a call to readError followed by return nullptr. One covers a wrong or short file, and the other covers an entry count that does not fit the record. Both mean that the file no longer holds a usable table, so nothing is gained by keeping them apart. The code that allocates the PositionTable only follows after all of this.

I put the header read into readHeader, which returns false when the bytes are not there and decodes them otherwise. The format test becomes formatRefusal, which returns an IcodeRefusal: NotIcode, WrongVersion or None. A plain bool would suit readIcodePositions, but loadIcode has to record which of the two tests failed, so a bool would force it to repeat the comparisons. With the reason as the result, loadIcode passes it to refuse, and the position path only asks whether it is None.

I leave the stacking test out of formatRefusal. It depends on the request's CodeState and the load flags, and the position path has no use for it: that unit has already been accepted, and another unit may well be installed by the time its positions are needed. loadIcode therefore still calls stackingAllows after the format test, in the same order. The comment about three silent refusals also remains correct, since NotIcode, WrongVersion and Stacking are all still returned at that point.

The remaining checks of the position path go into readPositionRecord, which takes the unit and fills the byte vector. It opens the file, reads the header, tests the format, compares the three identifying fields, seeks to positionsOffset, reads positionsSize bytes and finally checks the count. Any failure returns false, and readIcodePositions answers with its one readError and null. I considered letting the helper report the error itself, but then it would need the RequestContext only for that, and the caller would still have to return null.

Take a file cut down to 20 bytes after its unit was loaded. Under the present lines the 40-byte header read fails, header stays zeroed, same becomes false because 0 is not kIcodeMagic, and readError is called. Under the new lines readHeader returns false, readPositionRecord returns false, and the same readError call follows. In loadIcode such a file goes to readError both before and after, since that path already tests the read directly.

The count check needs care because it guards against wrapping. For a record of 32 bytes, a count of 2 needs 24 + 8 = 32 bytes and passes, while a count of 3 needs 44 and is refused. Now the test asks whether the size fits, so the present > becomes <=, which gives the same answer at the boundary. A count of 0x40000000 must still be refused, so I hold the count in a std::uint64_t before multiplying, and I keep the comment that explains why. The helper reads the count from the first four bytes of the record just as the present lines do, so it relies equally on positionsSize being large enough, which loadIcode probably ensures.

One small difference lies in lifetime. At present the InputFile in readIcodePositions exists until the function returns, so its descriptor or cached content is held while the table is built. With the helper it is released as soon as the record has been copied into the vector. Nothing after that point needs the file, so no caller gets a different result; unitPositions in code_unit.cpp, for example, still stores whatever readIcodePositions returns.

Tests should pin down that both paths keep their answers. For loadIcode, a wrong magic number should leave NotIcode in lastRefusal and a wrong version WrongVersion, both without a message. For readIcodePositions, it is worth covering a file replaced by one with another creationTime, a file shorter than its header, and counts just at and just past what the record holds. Each refused case should give null and one read error message, and the exact fit should give a table.

@@ -163,6 +163,13 @@
   }
 }
 
+bool readHeader(InputFile &file, IcodeHeader &header) {
+  std::uint8_t bytes[kIcodeHeaderSize];
+  if (!file.read(bytes, kIcodeHeaderSize)) return false;
+  decodeIcodeHeader(bytes, header);
+  return true;
+}
+
 bool readFileTable(InputFile &file, FileTable &table) {
   if (!file.readU32(table.last) || !file.readU32(table.first) || !validRange(table.first, table.last)) return false;
   // validRange has ensured that this does not wrap: 3 to 5 gives 3 records, and 1 to 0, an empty
@@ -207,6 +214,13 @@
     at += entrySize;
   }
   return at == size;
+}
+
+// Why a file with this header is not icode the loader reads; None when it is.
+IcodeRefusal formatRefusal(const IcodeHeader &header) {
+  if (header.magic != kIcodeMagic) return IcodeRefusal::NotIcode;
+  if (header.version != kIcodeVersion) return IcodeRefusal::WrongVersion;
+  return IcodeRefusal::None;
 }
 
 bool stackingAllows(const CodeState &state, const IcodeHeader &header, unsigned flags) {
@@ -273,6 +287,22 @@
   return map;
 }
 
+// Reads the position table record of a loaded unit from its icode file. False when the file cannot
+// be read, is no longer the one the unit came from, or counts more entries than the record holds.
+bool readPositionRecord(const CodeUnit &unit, std::vector<std::uint8_t> &record) {
+  InputFile file(unit.fileName);
+  IcodeHeader header;
+  if (!file.isOpen() || !readHeader(file, header) || formatRefusal(header) != IcodeRefusal::None) return false;
+  if (header.creationTime != unit.creationTime || header.codeSize != unit.length ||
+      header.positionsSize != unit.positionsSize)
+    return false;
+  if (!file.seek(unit.positionsOffset) || !file.readBytes(record, unit.positionsSize)) return false;
+  // Computed in 64 bits: for a count of 0x40000000 the product with 12 would wrap to 0 in 32 bits
+  // and pass the test.
+  std::uint64_t count = readU32(record.data());
+  return count * kPositionEntrySize + kPositionRecordHead <= record.size();
+}
+
 CodeUnit *refuse(CodeState &state, IcodeRefusal reason) {
   state.lastRefusal = reason;
   return nullptr;
@@ -323,14 +353,11 @@
   CodeState &state = *ctx.code;
   InputFile file(fileName);
   if (!file.isOpen()) return refuse(state, IcodeRefusal::CannotOpen);
-  std::uint8_t headerBytes[kIcodeHeaderSize];
-  if (!file.read(headerBytes, kIcodeHeaderSize)) return readError(ctx, fileName);
   IcodeHeader header;
-  decodeIcodeHeader(headerBytes, header);
+  if (!readHeader(file, header)) return readError(ctx, fileName);
   // These three refusals are silent and leave the remaining sections unread; errors found further
   // down are reported with the file name.
-  if (header.magic != kIcodeMagic) return refuse(state, IcodeRefusal::NotIcode);
-  if (header.version != kIcodeVersion) return refuse(state, IcodeRefusal::WrongVersion);
+  if (IcodeRefusal reason = formatRefusal(header); reason != IcodeRefusal::None) return refuse(state, reason);
   if (!stackingAllows(state, header, flags)) return refuse(state, IcodeRefusal::Stacking);
 
   FileTable files;
@@ -369,27 +396,12 @@
 
 PositionTable *readIcodePositions(RequestContext &ctx, CodeUnit &unit) {
   if (!unit.fileName) return nullptr;
-  InputFile file(unit.fileName);
-  std::uint8_t headerBytes[kIcodeHeaderSize];
   std::vector<std::uint8_t> record;
-  // Zeroed, so that a file that cannot be opened or is too short fails the magic test below.
-  IcodeHeader header{};
-  if (file.isOpen() && file.read(headerBytes, kIcodeHeaderSize)) decodeIcodeHeader(headerBytes, header);
-  // The file must still be the one the unit came from.
-  bool same = header.magic == kIcodeMagic && header.version == kIcodeVersion &&
-              header.creationTime == unit.creationTime && header.codeSize == unit.length &&
-              header.positionsSize == unit.positionsSize;
-  if (!same || !file.seek(unit.positionsOffset) || !file.readBytes(record, unit.positionsSize)) {
+  if (!readPositionRecord(unit, record)) {
     readError(ctx, unit.fileName);
     return nullptr;
   }
   std::uint32_t count = readU32(record.data());
-  // Computed in 64 bits: for a count of 0x40000000 the product with 12 would wrap to 0 in 32 bits
-  // and pass the test.
-  if (static_cast<std::uint64_t>(count) * kPositionEntrySize + kPositionRecordHead > record.size()) {
-    readError(ctx, unit.fileName);
-    return nullptr;
-  }
   auto *table = poolNew<PositionTable>(ctx);
   table->entries = poolNew<PositionEntry>(ctx, count ? count : 1);
   table->capacity = count;
